Turning the mouse wheel over the velocity moves it by one entry per step, whatever keys are held, so going from a soft to a loud value takes a long scroll. Holding Command (Ctrl on Windows and Linux) while turning the wheel should move the velocity in round tens and stop at the first and last entry. The wheel without that key should behave as it does now.

The velocity's wheel closure ignores its `MouseEvent` argument and calls `addCurrentStartIndex` with 1 or -1, depending on `isWheelUp`. It then writes the entry, posts it and repaints. The number written is a MIDI velocity, so the roulette probably holds the entries 0 to 127. Going from 40 to 100 therefore takes sixty wheel steps. One-entry steps suit fine tuning, but they are a poor way to cross the range, and holding a key changes nothing today.

I want a coarse step behind a modifier, with the plain wheel left alone. I choose `isCommandDown`, which is Command on macOS and Ctrl elsewhere. Shift is the obvious alternative, but macOS turns a shifted wheel into horizontal scrolling. `deltaY` is then 0, and `isWheelUp`, which tests for `deltaY > 0.0f`, would read every such turn as down. Alt is sometimes taken by Linux window managers.

Passing plus or minus 10 to `addCurrentStartIndex` would be the shortest solution, but it has two drawbacks. The roulette is a circular list, so a large step near the top would probably land on a very soft velocity, which is a nasty surprise while playing. Clamping a plain ten avoids that, but 120 would go up to 127 and then back down to 117, so the round values are lost. I prefer to move to the neighbouring multiple of ten and clamp the result to the last index. From entry 100, wheel up with the key held gives 101 today and will give 110. From 120, wheel up will give 127, because 130 is beyond the last entry, and wheel down from 127 will give 120 again.

The downward case needs some care with integer division. Subtracting one before dividing makes 120 go to 110 rather than stay where it is, while 127 goes to 120. At index 0 the expression is -1 / 10, which truncates to 0, so the lower end holds without a special case. I take the position from the current record's `m_index` rather than from the raw start index, because the roulette resolves the start index modulo the record count. With no current record there is nothing to move to, so the closure returns. It also returns when the index does not change, so turning further at either end does not write or post the same velocity again. The tens are counted in entry indices, which match the velocity numbers as long as the entries run from 0 upwards; I should check that where the names are supplied.

Tests should send wheel events with the command modifier and pin 100 to 110, 120 to 127, 127 to 120, 120 to 110 and 7 to 0, plus no movement at 0 and 127. They should also check that the panel's velocity follows the entry, and that an unmodified wheel step from 100 still gives 101 or 99.

@@ -41,6 +41,19 @@
         // A positive deltaY counts as wheel up.
         return wheel.deltaY > 0.0f;
     }
+
+    // The entries a wheel step covers on the velocity while Command (Ctrl on Windows and Linux)
+    // is held.
+    constexpr int coarseVelocityStep = 10;
+
+    // The next multiple of coarseVelocityStep above or below index, kept within 0…lastIndex.
+    // Example: 101 goes up to 110 and down to 100, and 127 goes down to 120.
+    int coarseVelocityIndex (int index, bool up, int lastIndex) noexcept
+    {
+        // Going down, the -1 makes a multiple move to the one below it; index 0 stays at 0.
+        const int multiple = up ? index / coarseVelocityStep + 1 : (index - 1) / coarseVelocityStep;
+        return juce::jlimit (0, lastIndex, multiple * coarseVelocityStep);
+    }
 } // namespace
 
 //==============================================================================
@@ -460,8 +473,27 @@
 {
     auto* r = &record;
     record.m_paintFunc = [this, r] (juce::Graphics& g) { paintCell (g, *r, true); };
-    record.m_mouseWheelFunc = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
-        addCurrentStartIndex (isWheelUp (wheel) ? 1 : -1);
+    record.m_mouseWheelFunc = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
+        if (e.mods.isCommandDown())
+        {
+            const auto* current = getCurrentButtonInfo();
+
+            if (current == nullptr)
+                return;
+
+            const int index = coarseVelocityIndex (current->m_index, isWheelUp (wheel), getButtonInfos().size() - 1);
+
+            // The coarse step stops at both ends, where nothing is written or posted again.
+            if (index == current->m_index)
+                return;
+
+            setCurrentStartIndex (index, true, true);
+        }
+        else
+        {
+            addCurrentStartIndex (isWheelUp (wheel) ? 1 : -1);
+        }
+
         writeCurrentEntry();
         post ("Midi Velocity : " + currentEntryName (*this));
         repaint();
